When the switch-on wait is told that the application or the bootloader is running, it first sends that target a request, but it ignores whether the request went out. If the port refuses the request, the wait carries on, and without a time-out it listens until the user cancels. Such a failure should end the wait promptly as an I/O error, or as cancelled if the user has already given up. The time-out is also loose: the last read can run well past it. A configured time-out should bound the reads as well, so that the user gets the answer when expected.

`Body` has two ways to prompt the target before it listens. With `AppRunning` it writes "r", sleeps 50 ms and writes "eset\r\n"; with `BootRunning` it does the same with "v" and "\r\n". None of these four `Write` calls has its result checked. `CBoardPort::Write` returns false when the port is closed, the device failed or not everything could be sent in time, so the information is there and is dropped. The contract of `Start` also describes `Io` as a failed write, so a caller can reasonably expect that status here.

The consequence depends on `TimeOut`. Take `AppRunning` true, `TimeOut` zero and a port whose writes fail. Under the present lines the failed "r" is ignored, "eset\r\n" is tried anyway, and the read loop starts waiting for an announcement that nobody has asked for. Unless the target happens to be reset by other means, the run ends with `Cancelled` once the user gives up, which hides the real cause. With a time-out set, the same run ends as `TimeOut`, which is equally misleading. Under the new lines the failed "r" ends the run with `Io` before the pause and before any read.

The second weakness is the deadline. The loop tests `timedOut()` before each read, but the read itself always gets 100 ms. With `TimeOut` at 250 ms and a silent port, reads begin at about 0, 100 and 200 ms, and the third one runs to about 300 ms before the test is reached again. With the wait limited to the time left, the third read gets about 50 ms and the run ends close to 250 ms. The branch for a target that talks but is not recognised already computes the time left and clamps it, so the two phases treat the same limit differently.

I want one piece of code to own the time limit, so I put a small `CDeadline` in an anonymous namespace. It takes its start from `TickCount()` and answers two questions: whether the limit has expired, and how long one wait may last. The read loop asks for at most 100 ms and the waiting branch for at most 1000 ms, which keeps the present upper bounds. The alternative is to copy the `left` expression into the read loop, but then the arithmetic and the special case for zero exist twice, and two copies can come to differ.

The limit has a few edges to respect. A zero or negative `TimeOut` means no limit today, because the tests ask for `count() > 0`; `CDeadline` stores 0 in both cases, never expires and hands out the full slice. Elapsed time stays an unsigned difference, so a wrap of the tick counter is harmless. The clock can also pass the limit between `Expired` and `Slice`, so I compare before subtracting and return at least 1 ms. Otherwise the unsigned subtraction would wrap and yield a full-length wait.

For the requests I use a helper, `WriteInTwo`, that sends the first part, pauses for 50 ms and sends the second, and returns false as soon as one part fails. The bytes and the pause remain as they are, since the existing comment explains why the reset must be split. Sending "eset" after a failed "r" makes no sense, and neither does sending the "v" request after a failed reset, so the first failure stops the whole sequence. I considered retrying a failed write, but a late second "r" could leave the application with a garbled command.

Cancellation needs care here. The contract of `Cancel` promises `Cancelled` unless the signature has already been seen, and at this point nothing has been read. If a stop request arrives during the pause and the following write then fails, returning `Io` breaks that promise. The failure path therefore checks `StopRequested()` first and reports `Io` only when no stop was requested. I do not interrupt the pause itself: it lasts 50 ms, and leaving between "r" and "eset" would leave half a command with the application.

There are two effects a caller can notice. A run that today survives a failed request, because somebody resets the target by hand, now ends with `Io`; I accept that, because the caller asked for a request that could not be delivered. A signature that arrives just after the time-out, which the overlong last read could still catch, is now probably missed. That is what a time-out means, and a caller who needs the margin can set a longer one.

Tests should pin the failure of each of the two parts for both kinds of request, expecting `Io`, no read afterwards and a closed port. One more case should request a stop during the pause, fail the second write and expect `Cancelled`. For timing, a run on a silent port can check that the wait ends close to the configured limit, with a tolerance on the total. A run with `TimeOut` zero should still get 100 ms per read and last until it is cancelled.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The time allowed for the signature, counted from construction; a limit of zero never expires.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds limit)
+        : m_Start(TickCount()), m_Limit(limit.count() > 0 ? static_cast<unsigned long>(limit.count()) : 0) {}
+
+    bool Expired() const { return m_Limit > 0 && TickCount() - m_Start >= m_Limit; }
+    // How long one wait may last: the time left, but at least 1 ms and at most longest.
+    unsigned long Slice(unsigned long longest) const
+    {
+        if (m_Limit == 0)
+            return longest;
+        const unsigned long gone = TickCount() - m_Start;
+        return std::clamp(gone < m_Limit ? m_Limit - gone : 0UL, 1UL, longest);
+    }
+
+private:
+    const unsigned long m_Start;
+    const unsigned long m_Limit;
+};
+
+// Sends a request in two writes with a pause between them; false as soon as one of them fails.
+bool WriteInTwo(CBoardPort& port, const std::string& first, const std::string& second)
+{
+    if (!port.Write(first))
+        return false;
+    SleepMs(50);
+    return port.Write(second);
+}
+
+} // namespace
 
 bool CSwitchOnWait::Contains(const std::string& collected, const std::string& signature)
 {
@@ -26,32 +60,23 @@
 
 EngineStatus CSwitchOnWait::Body(CBoardPort& port, const SwitchOnParams& params)
 {
-    const unsigned long start = TickCount();
-    const auto timedOut = [&] {
-        return params.TimeOut.count() > 0 &&
-               TickCount() - start >= static_cast<unsigned long>(params.TimeOut.count());
-    };
+    const CDeadline deadline(params.TimeOut);
     // The reset goes in two writes: the application takes "r" and "eset" as one command, and a
     // bootloader that is already listening does not mistake "reset" for a start command.
-    if (params.AppRunning) {
-        port.Write("r");
-        SleepMs(50);
-        port.Write("eset\r\n");
-    }
-    if (params.BootRunning) {
-        port.Write("v");
-        SleepMs(50);
-        port.Write("\r\n");
-    }
+    const bool requested = (!params.AppRunning || WriteInTwo(port, "r", "eset\r\n")) &&
+                           (!params.BootRunning || WriteInTwo(port, "v", "\r\n"));
+    // A target that was not asked has no reason to announce itself: do not wait for it.
+    if (!requested)
+        return m_Worker.StopRequested() ? EngineStatus::Cancelled : EngineStatus::Io;
     std::string collected;
     bool found = false;
     while (!found && collected.size() < kReadLimit) {
         if (m_Worker.StopRequested())
             return EngineStatus::Cancelled;
-        if (timedOut())
+        if (deadline.Expired())
             return EngineStatus::TimeOut;
         char buffer[100] = {};
-        const size_t n = port.Read(buffer, sizeof buffer, 100);
+        const size_t n = port.Read(buffer, sizeof buffer, deadline.Slice(100));
         if (n == 0)
             continue;
         collected.append(buffer, n);
@@ -63,12 +88,9 @@
         // The target talks but not as the bootloader: nothing more is read, and the user (or
         // the time-out) decides when to give up.
         for (;;) {
-            const long left = params.TimeOut.count() > 0
-                                  ? params.TimeOut.count() - static_cast<long>(TickCount() - start)
-                                  : 1000;
-            if (params.TimeOut.count() > 0 && left <= 0)
+            if (deadline.Expired())
                 return EngineStatus::TimeOut;
-            if (m_Worker.WaitForStop(std::chrono::milliseconds(std::clamp<long>(left, 1, 1000))))
+            if (m_Worker.WaitForStop(std::chrono::milliseconds(deadline.Slice(1000))))
                 return EngineStatus::Cancelled;
         }
     }
